scenedump writes one picture per run, so seeing how a particle effect or trail moves means starting it again for each moment, and every run plays the scene from the beginning. Add a `--frames N` option that belongs to `--png`. One run should write N pictures (1 to 10000), starting at `--time` and 30 a second, into numbered files: `OUT.png` gives `OUT_0000.png`, `OUT_0001.png` and so on. A picture that cannot be written should end the series with a non-zero exit code. Without the option, the file name and the printed line stay as they are.

The tool can show a scene at a chosen moment, and `render_until` makes the effort to do that properly: it renders the frames before that moment at 30 a second, so that particles and trails are where they would have been. After that, exactly one picture is read and saved. For things whose whole point is movement, one picture says little, and the only way to get the next one is another run with a slightly larger `--time`.

That is also wasteful. Ten consecutive pictures starting at ten seconds take ten runs of about 300 frames each, nearly all of them the same frames again. One run that keeps going after the first picture needs about 309 frames in total. The scene is already in the right state when the first picture is taken, so the only thing missing is a loop around the render, read and save steps.

I considered a list of times or a separate rate option. A list would need its own syntax, plus rules for ordering and gaps. A rate would raise the question of which frames to run between two pictures so that particles still behave as they do in a normal run. The existing step of a thirtieth of a second answers both questions: if each picture is one step after the previous one, no frames lie between pictures, and the series moves just as the lead-in does. So a count is enough, and I lift `kStep` out of `render_until` as `kFrameStep`, so that the lead-in and the series share one value.

The loop goes into its own function, `write_pictures`. The first picture goes through `render_until`, and each later one is a single `scene.render` at `o.time` plus the index times `kFrameStep`. I compute the time from the index rather than adding the step repeatedly, so rounding errors do not build up over a long series. Rendering again after reading the picture should be safe, because `render_until` already draws many frames in a row without anything between them, and `read_picture` only reads pixels.

The files need distinct names. I put a four-digit number before the extension, so that an alphabetical listing is also the time order and the files still end in `.png`. Four digits cover 0000 to 9999, which is where the limit of 10000 pictures comes from; `kMaxFrames` records that reason beside the value.

Finding the extension needs a little care. The last dot in the whole argument may belong to a folder: for `shots.d/spark` the number must go at the end, giving `shots.d/spark_0000`, and not into the folder's name. `series_name` therefore accepts a dot only when it comes after the first character of the last path component. This also keeps a leading dot, as in a hidden file's name, from being taken for an extension. A name without an extension simply gets the number appended.

I number the files whenever the option is given, even for `--frames 1`. A script that computes the count can then always expect `_0000` for the first picture, with no special case. The value 0 in `options_t` means that no series was asked for, and then the name passed to `--png` is used untouched. Since the parser rejects 0 from the command line, the two meanings cannot mix.

As an example, take `--png out/trail.png --frames 3`. Under the present lines, `--frames` matches none of the known options, reaches the test for a leading `-`, and `parse` returns false, so no picture is made. With the new branch the default time of 0 gives no lead-in frames, and the run writes `out/trail_0000.png` at 0 s, `out/trail_0001.png` at 0.0333333 s and `out/trail_0002.png` at 0.0666667 s, printing one line for each in the format used today.

With `--png out/trail.png` alone, `count` is 1, the name is `out/trail.png`, and the frames rendered are the same as now. The limits on the value follow the neighbouring options: `--frames 0`, `--frames 5x` and `--frames 10001` are all refused. I use `strtol` with an end pointer, as `--time` does with `strtof`, because it has defined behaviour for numbers too large for the type. Giving `--frames` without `--png` is refused by the same final condition that already covers `--time` and `--size`.

When a save fails, the function returns false at once and the result becomes 1. Carrying on would probably fail in the same way for every remaining picture, for instance with a missing folder or a full disk, and would only repeat the complaint. The pictures already written stay where they are, and their printed lines say which ones they are.

One order changes inside `render_png`. Today the scene is released between reading the picture and saving it, whereas a series needs the scene until the last picture is done. I release it right after `write_pictures` returns, which is still before `renderer.free_all()`. That matters because `free_all` warns about each texture still in use, so the scene has to give its textures back first. Each picture is local to one pass of the loop, so a long series holds only one at a time.

A test should pin down the file names for a plain name, a name without an extension and a folder with a dot in it, and check that three requested frames give exactly three files. It should also check that the first picture of a series matches the single picture taken at the same time, provided the effect has no randomness that differs between runs, which still has to be checked. Finally, the refused values and `--frames` without `--png` should produce the usage text, which now names the option, as does the description at the top.

@@ -1,4 +1,4 @@
-// scenedump FILE [--archive A.zrk] [--png OUT.png [--time T] [--size WxH]]
+// scenedump FILE [--archive A.zrk] [--png OUT.png [--time T] [--size WxH] [--frames N]]
 //
 // Reads a scene file (SCENE, 3D Studio, ASE, LightWave scene) or any object or effect file the
 // engine's loader accepts (LightWave objects, SPRITE, FLARE, EMITTER, TRAIL ...) from the current
@@ -11,6 +11,11 @@
 // (default 640 x 480) and writes it as a PNG. A model or effect file is shown in a scene of its own,
 // lit by a default light and framed by a default camera; a scene without a camera or lights gets them
 // too. A fatal error prints its report and ends with a non-zero exit code.
+//
+// With --frames one run writes a series of N pictures (1 to 10000): the first at time T, each further
+// one a thirtieth of a second after the one before it. The files are numbered before the extension of
+// the name given: OUT_0000.png, OUT_0001.png ... A picture that cannot be written ends the series and
+// gives a non-zero exit code.
 
 #include <GL/gl.h>
 
@@ -83,11 +88,16 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scenedump FILE [--archive A.zrk] [--png OUT.png [--time T] [--size WxH]]\n");
+    std::fprintf(stderr, "usage: scenedump FILE [--archive A.zrk] "
+                         "[--png OUT.png [--time T] [--size WxH] [--frames N]]\n");
     return 2;
 }
 
+// The files of a series are numbered with four digits.
+constexpr int kMaxFrames = 10000;
+
 struct options_t {
+    int frames = 0; // pictures of a series; 0: one picture under the name given
     const char* file_name = nullptr;
     const char* archive = nullptr;
     const char* png = nullptr;
@@ -117,14 +127,20 @@
                 o.width > 8192 || o.height > 8192)
                 return false;
             sized = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && has_value) {
+            char* end = nullptr;
+            const long frames = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || frames < 1 || frames > kMaxFrames)
+                return false;
+            o.frames = static_cast<int>(frames);
         } else if (argv[i][0] == '-' || o.file_name) {
             return false;
         } else {
             o.file_name = argv[i];
         }
     }
-    // --time and --size belong to a picture.
-    return o.file_name != nullptr && (o.png != nullptr || (!timed && !sized));
+    // --time, --size and --frames belong to a picture.
+    return o.file_name != nullptr && (o.png != nullptr || (!timed && !sized && o.frames == 0));
 }
 
 // What the loaders make of the file: the scene it describes, or the object it holds.
@@ -218,13 +234,15 @@
     return scene;
 }
 
+// Seconds between the frames before a picture, and between the pictures of a series.
+constexpr float kFrameStep = 1.0f / 30.0f;
+
 // The frame at `time`, after the frames before it at 30 a second.
 void render_until(scene_c& scene, float time)
 {
-    constexpr float kStep = 1.0f / 30.0f;
-    const int steps = static_cast<int>(std::floor(time / kStep));
+    const int steps = static_cast<int>(std::floor(time / kFrameStep));
     for (int i = 0; i < steps; ++i)
-        scene.render(static_cast<float>(i) * kStep);
+        scene.render(static_cast<float>(i) * kFrameStep);
     scene.render(time);
 }
 
@@ -242,6 +260,41 @@
     return picture;
 }
 
+// The file of one picture of a series: OUT.png becomes OUT_0000.png, OUT_0001.png ...
+std::string series_name(const char* png, int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", index);
+    std::string name = png;
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && dot > base;
+    name.insert(has_extension ? dot : name.size(), number);
+    return name;
+}
+
+// Renders and writes the picture asked for, or the series that starts at its time; false as soon as
+// one cannot be written.
+bool write_pictures(scene_c& scene, const options_t& o)
+{
+    const int count = std::max(o.frames, 1);
+    for (int i = 0; i < count; ++i) {
+        const float time = o.time + static_cast<float>(i) * kFrameStep;
+        if (i == 0)
+            render_until(scene, time);
+        else
+            scene.render(time);
+        const image_c picture = read_picture(o.width, o.height);
+        const std::string name = o.frames > 0 ? series_name(o.png, i) : std::string(o.png);
+        if (!image_save_png(picture, name.c_str()))
+            return false;
+        std::printf("%s: %dx%d at %g s\n", name.c_str(), o.width, o.height, static_cast<double>(time));
+    }
+    return true;
+}
+
 int render_png(const options_t& o)
 {
     // A preview needs no screen.
@@ -260,13 +313,10 @@
             std::fprintf(stderr, "scenedump: %s holds nothing to show\n", o.file_name);
             result = 1;
         } else {
-            render_until(*scene, o.time);
-            const image_c picture = read_picture(o.width, o.height);
+            if (!write_pictures(*scene, o))
+                result = 1;
+            // The scene gives its textures back before the renderer frees them.
             scene.reset();
-            if (image_save_png(picture, o.png))
-                std::printf("%s: %dx%d at %g s\n", o.png, o.width, o.height, static_cast<double>(o.time));
-            else
-                result = 1;
         }
         renderer.free_all();
     }
